The compound evidence misses many German compounds because a noun often changes its form when it opens one. "Schulbuch" beside "school book" gives no support to "Schule", "Gästebuch" beside "guest book" gives none to "Gast", and "Firmenwagen" beside "company car" gives none to "Firma". Such nouns look weaker than rivals that never change, and that skews the sense choice. Compounds that open with a noun lacking its final e, in an umlauted plural in -e or -er, or in an -en plural replacing -a, -o, -um or -us should count for the noun's dictionary form. A mere inflection or a slightly longer unrelated word, such as "Schuld" for "Schule", must not gain a count this way.

The compound half of `count_compound_agreement` takes each German word `g` that translates an English word alone and compares it with each German word `x` standing beside an English compound. The pair agrees when `begins(x, g)` holds, or when `ends(x, tail)` holds, where `tail` is `g` with a small first letter. Both tests need the complete spelling of `g` inside `x`.

That suits nouns like "Boden", which stay intact in "Bodenablauf" and "Betonboden". It fails for nouns that change at the join. Take one entry that gives "Schule" for school and another that pairs "Schulbuch" with "school book". `begins("Schulbuch", "Schule")` is false because the sixth letter is b and not e, and "Schulbuch" does not end with "schule". If those are the only entries, the count for school and "Schule" stays 0.

The error matters because it is uneven. The dictionary generator subtracts 3.0 times the logarithm of one plus this count from the score of a noun pair. A noun that keeps its spelling collects that support from its compounds, while a noun that drops an e or takes an umlaut collects it only from the compounds that happen to keep the full word.

Three patterns are regular enough to handle by spelling. A noun in -e may lose that letter, as in "Schulbuch". A noun whose last vowel is a, o or u may appear in an umlauted plural, as in "Gästebuch" or "Bücherregal". A noun in -a, -o, -um or -us may appear with -en instead, as in "Firmenwagen" or "Datenbank". I derive these forms from `g` in `joint_forms` and try them as further openings of `x`.

The alternative that the existing tests suggest is a looser `begins`, for example one that ignores the last letter of `g` or compares only a common prefix. That would affect every word and would still miss the umlaut, which sits in the middle of the noun. A hand-written list of irregular nouns would be more precise but would need endless care. Deriving a few forms keeps the existing comparisons as they are and makes the extra cases explicit.

The umlaut needs some care with bytes. In UTF-8, ä, ö and ü each start with byte 0xC3, so `with_umlaut` replaces one plain vowel by two bytes. In "Haus" the last vowel is u, but the changed letter is the a before it, so au becomes äu and the form is "Häuse". The search also treats the second bytes of ä, ö and ü as vowels. In "Haustür" it therefore stops at the ü and gives no form, instead of reaching back to the u of "Haus". Capital vowels are covered too, so "Arzt" gives "Ärzte".

One umlauted form in -e is enough for both plurals, because a plural in -er starts with the same letters. "Bücherregal" begins with "Büche" just as "Gästebuch" begins with "Gäste". Some forms will not be real German: "Boot" yields "Boöte", for instance. I accept that, since such a spelling should practically never occur in a dictionary and a form that matches nothing costs only a comparison.

A shortened form is riskier than the full word, so it needs a stricter test. With only `begins`, the form "Schul" would match "Schule" itself, and also "Schuld", which is an unrelated word. I therefore require at least `kShortestPart` letters after a changed form, which is 3. "Schule" leaves one letter and "Schuld" leaves one, so both fail, while "Schulbuch" leaves four and passes. "Gästen" leaves one letter after "Gäste" and "Büchern" leaves two after "Büche", so those inflections also fail.

The same constant limits the stems. "Erde" may become "Erd" because three letters remain, but "Ehe" gives no form because "Eh" is too short. Likewise "Haus" ends in -us, yet its stem "Ha" is too short to produce an -en form. A derived word such as "Bücherei" still passes the remainder test with "rei". It counts for "Buch" only if the English compound beside it contains a word that "Buch" translates alone, so I consider that risk small.

Only words with a capital first letter receive changed forms. `small_first(g) == g` already separates them from verbs and adjectives, so no grammar mark has to be carried along. The forms apply only at the start of a compound, because these are shapes that a first member takes; the last member keeps the existing `ends` test with `tail`. The full-word test with `begins(x, g)` keeps its rule that any remainder is enough, so every pair that agrees today still agrees.

The key remains the English word, a tab and `g` in its dictionary form. A match through "Schul" is therefore stored under "Schule", which is the word a caller asks for. The `seen` set still controls the increment, so a line that contains both "Schulbuch" and "Schulbücher" adds 1 and not 2. In the "Schulbuch" example the count for school and "Schule" becomes 1, and "Firmenwagen" beside "company car" gives company and "Firma" 1 in the same way, provided "Firma" translates company alone. The added cost is a few short strings per candidate and part, in a loop that already builds `tail` for each candidate.

A test should pin one example of each pattern: "Schulbuch" for "Schule", "Gästebuch" for "Gast", "Bücherregal" for "Buch" and "Firmenwagen" for "Firma". It should also check a capital umlaut such as "Ärztekammer" for "Arzt", and the au case with "Haus". On the negative side, "Schuld" beside an English compound with school should leave "Schule" at 0. The existing expectations for "Boden", "Stock" and "Etage" should hold: none of the forms derived from them, "Böden" not among them because its last vowel is e, resembles an ordinary floor compound.

@@ -4,8 +4,9 @@
  * each parsed entry line with its number, and fills two stores. Marked vocabulary parts go to
  * `direct` and `parts`; every part may go to `alone` and `phrases`. count_compound_agreement then
  * runs once over `parts` and `phrases`. It counts each English-German pair at most once per line,
- * which relies on all parts of one line lying next to each other. The two lookup functions only
- * read the resulting counts, returning 0 for an unseen pair.
+ * which relies on all parts of one line lying next to each other. A compound may open with a noun
+ * in a changed form: "Schulbuch" counts for "Schule", "Gästebuch" for "Gast". The two lookup
+ * functions only read the resulting counts, returning 0 for an unseen pair.
  */
 #include "tools/senseprior.h"
 
@@ -66,6 +67,20 @@
   return out;
 }
 
+// The noun with its last vowel turned into an umlaut, au into äu: "Gast" gives Gäst, "Haus" gives
+// Häus. Empty when the last vowel is not a, o or u.
+std::string with_umlaut(const std::string& noun) {
+  // The second bytes of ä ö ü count as vowels here, so the search stops at the ü of "Haustür"
+  // instead of reaching back to "Haus".
+  size_t at = noun.find_last_of("aeiouyAEIOUY\xa4\xb6\xbc");
+  if (at == std::string::npos) return "";
+  if (noun[at] == 'u' && at > 0 && (noun[at - 1] == 'a' || noun[at - 1] == 'A')) --at;
+  const std::string_view plain = "aouAOU", umlaut = "\xa4\xb6\xbc\x84\x96\x9c";
+  const size_t k = plain.find(noun[at]);
+  if (k == std::string_view::npos) return "";
+  return noun.substr(0, at) + '\xc3' + umlaut[k] + noun.substr(at + 1);
+}
+
 // Both need s strictly longer than p, so a word never matches itself: "Boden" neither begins nor
 // ends with "Boden", only a compound does.
 bool begins(std::string_view s, std::string_view p) { return s.size() > p.size() && s.substr(0, p.size()) == p; }
@@ -73,13 +88,48 @@
   return s.size() > p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// German words of fewer letters are parts of too many unrelated compounds.
+// German words of fewer letters are parts of too many unrelated compounds. The same bound holds for
+// a shortened noun and for what follows a changed noun in a compound.
 constexpr size_t kShortestPart = 3;
 
 size_t letters(std::string_view w) {
   // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "Öl" is 3 bytes but 2
   // letters, below kShortestPart.
   return static_cast<size_t>(std::count_if(w.begin(), w.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The changed forms in which a noun may open a compound. They are guessed from the spelling; a form
+// that German does not have simply matches nothing.
+std::vector<std::string> joint_forms(const std::string& g) {
+  std::vector<std::string> out;
+  // Only nouns change like this, and they are the words written with a capital.
+  if (small_first(g) == g) return out;
+  // The final e is dropped: "Schule" in "Schulbuch".
+  if (g.back() == 'e') {
+    std::string stem = g.substr(0, g.size() - 1);
+    if (letters(stem) >= kShortestPart) out.push_back(std::move(stem));
+    return out;
+  }
+  // The umlauted plural: "Gast" in "Gästebuch". A plural in -er starts with the same letters, so
+  // "Büche" also serves for "Bücherregal".
+  const std::string umlauted = with_umlaut(g);
+  if (!umlauted.empty()) out.push_back(umlauted + 'e');
+  // The plural in -en that replaces a foreign ending: "Firma" in "Firmenwagen".
+  static constexpr std::string_view kForeign[] = {"a", "o", "um", "us"};
+  for (std::string_view ending : kForeign) {
+    if (!ends(g, ending)) continue;
+    const std::string stem = g.substr(0, g.size() - ending.size());
+    if (letters(stem) >= kShortestPart) out.push_back(stem + "en");
+  }
+  return out;
+}
+
+// True when x opens with one of the forms and enough letters follow for another word. This keeps
+// "Schule" itself and "Schuld" from matching the form "Schul".
+bool opens_with_joint(std::string_view x, const std::vector<std::string>& joints) {
+  return std::any_of(joints.begin(), joints.end(), [x](const std::string& j) {
+    return begins(x, j) && letters(x.substr(j.size())) >= kShortestPart;
+  });
 }
 
 // True for an example sentence rather than a phrase.
@@ -192,12 +242,13 @@
       if (d == ev.direct.end()) continue;
       for (const std::string& g : d->second) {
         // Short German words are skipped. A German alternative agrees when it begins with g
-        // ("Bodenablauf") or ends with g with a small first letter ("Betonboden" ends with
-        // "boden").
+        // ("Bodenablauf"), ends with g with a small first letter ("Betonboden" ends with
+        // "boden") or opens with a changed form of g ("Schulbuch" for "Schule").
         if (letters(g) < kShortestPart) continue;
         const std::string tail = small_first(g);
+        const std::vector<std::string> joints = joint_forms(g);
         for (const std::string& x : p.german) {
-          if (!begins(x, g) && !ends(x, tail)) continue;
+          if (!begins(x, g) && !ends(x, tail) && !opens_with_joint(x, joints)) continue;
           std::string key = e + '\t' + g;
           if (seen.insert(key).second) ++ev.agreement[key];
           // One matching German word is enough for this g in this part, so later ones are not
@@ -237,6 +288,8 @@
 }
 
 int compound_agreement(const compound_evidence& ev, const std::string& english, const std::string& german) {
+  // The German word is looked up as it stands alone: "Schulbuch" was counted under "Schule", never
+  // under the form "Schul".
   auto it = ev.agreement.find(english + '\t' + german);
   return it == ev.agreement.end() ? 0 : it->second;
 }
